When a check in the footer and miss counter tests fails, the message often leaves the cause open. The layout loop does not say which button sits at the wrong height, and the music loop does not say which setting was in force. The button clicks are only totalled after four gestures, and the slots are never compared as a row. After a tap on the music switch, a stale picture can even go unnoticed. Failures there should name the gesture, button, setting or miss concerned and show the state found, so that a broken widget can be diagnosed from the test output alone.

I start from what a person reads when one of these tests goes red. The checks themselves are mostly right, but several of them compare a bare number or flag that several different faults could produce. The reader then has to add prints and run the test again to learn which button, which gesture or which setting was at fault.

The layout loop is the simplest case. It runs `EXPECT_EQ(b->y, 0)` for four buttons on one source line, so a failure gives the same expression and the same line whichever button is off. Each button carries a `name`, and streaming it into the message is enough to identify the button.

The touch test has a deeper problem. It makes four gestures: a release dragged onto info, a tap on the language button, a tap on more apps, and a cancelled touch on more apps. Only `info` is checked straight after its gesture. `language`, `more` and the number of "button" sounds are read once, after the last gesture. A total of 3 clicks where 4 are expected says that one click is missing, but not which gesture lost it.

The total can also hide a fault. Suppose the dragged release clicks twice and the cancelled touch does not click. Under the present lines the sum is still 4 and the test passes. I want the counts read after each gesture, with 1, 2, 3 and 4 clicks expected in turn. In the same situation the first comparison then fails, because it finds "info 1, language 0, more 0, clicks 2" where it expects "clicks 1".

I put the four counts into one text through a local lambda, `counts`, instead of writing four separate comparisons after each gesture. Sixteen single checks would be long, and each of them would still print one number without its neighbours. With one text, a language button that clicks but reports nothing shows up after its tap as "info 1, language 0, more 0, clicks 2" against the expected "info 1, language 1, more 0, clicks 2". The difference is plain at a glance, and the streamed message names the gesture.

A tap can also fail because something else lies at that point. The harness has `namesAt`, which gives the names of the objects a touch at a point would visit, front to back. A small fixture helper, `under`, turns a point and those names into a sentence, and it says "nothing" when the list is empty. Unnamed objects come back as empty strings, so I put quotes around each name to keep them visible in the message.

The music switch has the same kind of gap in its loop over three settings. Two comparisons of `isVisible` run for an unset global, "on" and "off", and a failure does not say which of the three was in force. A single helper, `switchShows`, checks both pictures together and reports which of them are up, and the loop adds the value of the global or the word "unset". The condition is as strict as the two old comparisons: one picture must be visible and the other hidden.

After the taps, the present checks are weaker than those in the loop. The first tap is followed by a check that `musicOff` is visible, but nothing there asks whether `musicOn` has gone. The second tap has no check of the pictures at all. If the first tap left both pictures up, the present lines would pass. With `switchShows(*f, false)` the test fails and says that the switch shows both pictures instead of the off picture alone. The second tap gets the matching check for the on picture.

For these two taps I use `SCOPED_TRACE` and not a message on each check, because several checks follow each tap and all of them need the same context. The trace is also built before the tap, so it describes what lay under the finger when it came down. Once the switch has changed its picture, the names at that point could differ. The first trace sits in a block of its own so that it does not also label failures from the second tap, while the second one runs on to the end of the test and so covers the music path check too.

The miss counter calls `addPoint` four times, and the answers are checked with identical expressions in pairs. I add the ordinal of the miss to each message. I also add `marks`, which writes the slots as one text: a dash while the empty mark is up, an X when the filled mark has replaced it, and a question mark when neither is visible. The two checks on the first slot become a comparison with "X--", which needs the same two facts about that slot and also requires the other two to be unlit.

That row gives the later misses something to pin down. The present lines check the slots' marks only after the first miss, and at the end they rely on `lit()` being 3. A counter that advanced its number but lit the first slot again would satisfy those lines. With the row compared after the second and third miss, such a counter gives "X--" where "XX-" is expected. I leave the filled mark of an unlit slot out of the dash case on purpose, since it might be kept invisible by its alpha and not by the flag, and the test has no reason to insist on one of the two.

The log line for a call past the third miss is an error message in its own right, so its timing deserves a check. Today the test finds one matching line after the fourth call, which would also hold if the third call had written it and the fourth had stayed silent. I expect 0 such lines after the third call and 1 after the fourth. This matches what the counter promises: a call past the third logs one line and answers false.

I considered moving these helpers into the shared test support, but `switchShows` and `marks` know the fields of these two widgets and have no use outside this fixture. `under` is more general, yet one fixture is too little reason to widen the shared harness. Keeping all three in the fixture also means that no other test is affected.

What I have to watch is that the stricter checks hold for the widgets as they are. The intermediate click counts follow from the existing total of 4 together with the rule that each release clicks, the cancel too. The hidden picture follows from the switch showing one picture at a time, which the loop already demands for all three settings. The row of marks rests on `on()` hiding the empty mark for whichever slot is lit, as the counter's interface describes. The messages streamed into single checks are built only when a check fails, and the traces merely read names, so a passing run drives the widgets through the same touches and misses as before.

@@ -31,6 +31,32 @@
     auto b = o.contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   }
+  // A point and the names of what a touch there would visit, for the message of a failed gesture.
+  std::string under(engine::Point at) {
+    const std::string text = "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") a touch visits";
+    std::string names;
+    for (const auto& name : app.h().namesAt(at.x, at.y)) names += " '" + name + "'";
+    return text + (names.empty() ? " nothing" : names);
+  }
+  // Whether the music switch shows the picture for `on` and hides the other one. A failure tells
+  // which of the two are up.
+  static ::testing::AssertionResult switchShows(const Footer& f, bool on) {
+    const bool onUp = f.musicOn->isVisible, offUp = f.musicOff->isVisible;
+    if (onUp == on && offUp == !on) return ::testing::AssertionSuccess();
+    const char* shown = "neither picture";
+    if (onUp && offUp) shown = "both pictures";
+    else if (onUp) shown = "the on picture";
+    else if (offUp) shown = "the off picture";
+    return ::testing::AssertionFailure()
+           << "the switch shows " << shown << " instead of the " << (on ? "on" : "off") << " picture alone";
+  }
+  // The counter's slots as one text: '-' while the empty mark is up, 'X' once the filled one has
+  // taken its place, '?' when neither is visible.
+  static std::string marks(const game::Points& p) {
+    std::string text;
+    for (const auto& slot : p.slots) text += slot->empty->isVisible ? '-' : slot->filled->isVisible ? 'X' : '?';
+    return text;
+  }
   testsupport::GameApp app{testsupport::GameApp::Launch{.bare = true}};
 };
 
@@ -46,7 +72,9 @@
   EXPECT_EQ(f->musicOn->x, f->musicOff->x);
   EXPECT_NEAR(f->languageButton->x, 1024 - 20 - 162, 0.01);
   EXPECT_NEAR(f->moreApps->x, (1024 - 123 * 1.35) / 2, 0.01);
-  for (auto* b : {f->info.get(), f->rate.get(), f->languageButton.get(), f->moreApps.get()}) EXPECT_EQ(b->y, 0);
+  for (auto* b : {f->info.get(), f->rate.get(), f->languageButton.get(), f->moreApps.get()}) {
+    EXPECT_EQ(b->y, 0) << "button '" << b->name << "'";
+  }
   EXPECT_EQ(f->languageLabel->mainText->text(), "English");
   // The label is centred on its button, a unit high.
   auto lb = f->languageLabel->mainText->contentBounds(), bb = f->languageButton->contentBounds();
@@ -73,17 +101,22 @@
   app.h().touchBegan(500, 300);  // begins elsewhere
   app.h().touchMoved(at.x, at.y);
   app.h().touchEnded(at.x, at.y);
-  EXPECT_EQ(info, 1);
+  // The four counts in one text, read after each gesture, so that a failure shows which gesture
+  // went wrong and in which count.
+  const auto counts = [&] {
+    return "info " + std::to_string(info) + ", language " + std::to_string(language) + ", more " +
+           std::to_string(more) + ", clicks " + std::to_string(app.plays("button"));
+  };
+  EXPECT_EQ(counts(), "info 1, language 0, more 0, clicks 1") << "the dragged release: " << under(at);
   auto l = centre(*f->languageButton), m = centre(*f->moreApps);
   app.h().tap(l.x, l.y);
+  EXPECT_EQ(counts(), "info 1, language 1, more 0, clicks 2") << "the tap on the language button: " << under(l);
   app.h().tap(m.x, m.y);
+  EXPECT_EQ(counts(), "info 1, language 1, more 1, clicks 3") << "the tap on more apps: " << under(m);
   app.h().touchBegan(m.x, m.y);
   app.h().touchCancelled(m.x, m.y);  // a cancel is no press
-  EXPECT_EQ(language, 1);
-  EXPECT_EQ(more, 1);
-  // One dragged release, two taps and one cancel make four clicks, though the cancel left the
-  // count for more at 1.
-  EXPECT_EQ(app.plays("button"), 4);  // each release clicks, the cancel too
+  // Each release clicks, the cancel too, though it leaves the count for more at 1.
+  EXPECT_EQ(counts(), "info 1, language 1, more 1, clicks 4") << "the cancelled touch: " << under(m);
 }
 
 TEST_F(KitFooterTest, TheMusicSwitchFollowsAndSavesTheGlobal) {
@@ -95,8 +128,7 @@
   for (const Case& c : {Case{std::nullopt, true}, Case{"on", true}, Case{"off", false}}) {
     app.g().music = c.music;
     auto f = make();
-    EXPECT_EQ(f->musicOn->isVisible, c.onShown);
-    EXPECT_EQ(f->musicOff->isVisible, !c.onShown);
+    EXPECT_TRUE(switchShows(*f, c.onShown)) << "music global: " << c.music.value_or("unset");
     // Removed so that the next footer, and the taps further down, do not meet an old one standing
     // in the same place.
     f->removeSelf();
@@ -105,14 +137,20 @@
   auto f = make();
   // One point serves both taps, because the off picture appears where the on picture was.
   auto at = centre(*f->musicOn);
-  app.h().tap(at.x, at.y);
-  EXPECT_EQ(app.g().music, "off");
-  EXPECT_TRUE(f->musicOff->isVisible);
-  EXPECT_EQ(app.g().preference->getValue("music"), "off");
-  // With the switch off there is no current music at all, rather than a paused path.
-  EXPECT_EQ(app.g().sound_controls->currentMusicPath(), std::nullopt);
+  {
+    // Built before the tap, since the tap changes the picture that lies there.
+    SCOPED_TRACE("the tap that switches off: " + under(at));
+    app.h().tap(at.x, at.y);
+    EXPECT_EQ(app.g().music, "off");
+    EXPECT_TRUE(switchShows(*f, false));
+    EXPECT_EQ(app.g().preference->getValue("music"), "off");
+    // With the switch off there is no current music at all, rather than a paused path.
+    EXPECT_EQ(app.g().sound_controls->currentMusicPath(), std::nullopt);
+  }
+  SCOPED_TRACE("the tap that switches on again: " + under(at));
   app.h().tap(at.x, at.y);
   EXPECT_EQ(app.g().music, "on");
+  EXPECT_TRUE(switchShows(*f, true));
   EXPECT_EQ(app.g().preference->getValue("music"), "on");
   EXPECT_EQ(app.g().sound_controls->currentMusicPath(), "Assets/Quorvel/sounds/music.mp3");
 }
@@ -151,12 +189,12 @@
   ASSERT_EQ(p->slots.size(), 3u);
   EXPECT_EQ(p->slots[1]->x, 35);
   EXPECT_EQ(p->slots[2]->x, 70);
+  EXPECT_EQ(marks(*p), "---") << "before any miss";
   // addPoint() returns true while a further miss is still allowed, so the third call is the first
   // to return false.
-  EXPECT_TRUE(p->addPoint());
+  EXPECT_TRUE(p->addPoint()) << "the first miss, slots " << marks(*p);
   auto& x = *p->slots[0]->filled;
-  EXPECT_TRUE(x.isVisible);
-  EXPECT_FALSE(p->slots[0]->empty->isVisible);
+  EXPECT_EQ(marks(*p), "X--") << "after the first miss";
   // The cross starts at a fifth of its size and has grown and faded in fully by 1100, the sum of
   // the two advances.
   EXPECT_NEAR(x.xScale, 0.2, 1e-9);
@@ -165,14 +203,19 @@
   app.h().advance(600);
   EXPECT_NEAR(x.xScale, 1, 1e-9);
   EXPECT_NEAR(x.alpha(), 1, 1e-9);
-  EXPECT_TRUE(p->addPoint());
+  EXPECT_TRUE(p->addPoint()) << "the second miss, slots " << marks(*p);
+  EXPECT_EQ(marks(*p), "XX-") << "after the second miss";
   EXPECT_EQ(app.plays("miss1"), 2);
-  EXPECT_FALSE(p->addPoint());
+  EXPECT_FALSE(p->addPoint()) << "the third miss, slots " << marks(*p);
+  EXPECT_EQ(marks(*p), "XXX") << "after the third miss";
   // The third miss plays "end" in place of "miss1", which was counted at 2 just before it.
   EXPECT_EQ(app.plays("end"), 1);
-  EXPECT_FALSE(p->addPoint());  // a fourth is not counted
+  // The complaint belongs to a call past the third, so the three allowed ones leave none.
+  EXPECT_EQ(app.logged("after the third"), 0) << "logged before a fourth miss was made";
+  EXPECT_FALSE(p->addPoint()) << "the fourth miss, slots " << marks(*p);  // a fourth is not counted
   EXPECT_EQ(p->lit(), 3);
-  EXPECT_EQ(app.logged("after the third"), 1);
+  EXPECT_EQ(marks(*p), "XXX") << "after the fourth miss";
+  EXPECT_EQ(app.logged("after the third"), 1) << "the fourth miss should log one line";
 }
 
 }  // namespace
